An export that reports success should mean that the lot's document is whole and usable, and today it does not. If fetching units, devices or pictures breaks off partway, the rows read so far are taken as the full set. A document larger than the import accepts is still written as if all were well. Text still waiting in a file's buffer counts as written, even if the disk then refuses it. In these three cases the export should fail, so that the user learns of it here and not at the receiving site. The text of a good export must not change.

The result of `writeDocument` is the only thing the export dialog gets back: it stores the bool as `bBuilt`. So true has to mean that the document is complete and that the other site can read it. The present code returns true in three situations where one of these does not hold. I treat them as one problem, because each is a false success and each ends in the same return value.

The first is a fetch that breaks off. `QSqlQuery::next()` returns false after the last row, but also when a row cannot be fetched. In `writeUnits` the code after the loop is a plain `return true`, and in `addUnitRows` the array goes straight into the unit once the loop ends. Neither place asks why the loop ended. Suppose a unit has three device rows and the third fetch fails. Today `rows` holds two entries, they are stored under the unit's key, and the function returns true. The file then describes a unit with two devices, and nothing in it hints at a third.

Two sources can tell the two endings apart. One is `lastError()`, which a driver sets when a fetch goes wrong. The other is `size()`, which gives the number of rows in the result, or -1 where the driver cannot tell. I want to use both, because a driver may return no row without setting an error, and a driver without a count may still set one. In the example above, two rows read against a `size()` of 3 gives false even if no error is set. With a `size()` of -1, only the error decides. An empty result has a size of 0 and 0 rows read, so a unit without pictures or a lot without units still passes.

The second situation is size. The import reads "Lot.json" under `ZlcLotExchangeFile::maxDocumentBytes()` and treats a larger document as if there were none. The export never consults that number. A very large lot therefore exports without complaint, and the refusal comes at the receiving site, where nobody can do anything about the lot. The limit is already public on the exchange file class, so the export can hold itself to the same number without a second constant that could drift away from it.

The bytes could be counted in `writeAll`, but that function only receives a device and a text, so the count would have to travel through every call. `writeUnits` also takes a plain `QIODevice`, and its signature is fixed by the header. Checking `out.pos()` is weaker, because a sequential device reports no useful position. A small `QIODevice` that stands in front of the caller's device fits better. The existing writes go through it unchanged, and the count carries over from the lot to its units and then to the metadata.

`BoundedOutput` starts with the maximum and subtracts what the target really took. A chunk longer than the remaining allowance returns -1 and passes nothing on. Take 100 bytes left and a unit text of 250 bytes: today the device takes all 250 and the export goes on. With the bound, `write` returns -1, the comparison with `baText.size()` fails, and `writeAll` returns false. Refusal therefore uses the path that a failed write already takes, which matches the header's statement that the first failing query or write ends the export. The export also stops at that unit and does not read the rest of the lot.

The boundary needs a decision. I refuse only when a chunk is larger than what is left, so a document of exactly `maxDocumentBytes()` bytes passes. The import describes its limit as the size it reads under, and I take that to include the limit itself, but this still has to be checked against the reader. The import also parses under separate JSON bounds, which are a different kind of limit and are not measured here.

The third situation is buffering. `QFile` and its relatives keep written bytes in memory and hand them to the system later. The last write of the document is the three bytes `"\n}\n"`, and `write` returns 3 as soon as they are in the buffer. If the disk is full, the error appears only at the flush, after `writeDocument` has already returned true. The dialog may well flush or close its file itself, but the function's own answer should not depend on that.

So the last step of `writeDocument` becomes a flush of the target when it is a `QFileDevice`, found with `qobject_cast`, and the result of that flush becomes part of the return value. For a `QBuffer` there is nothing to flush and the answer is true. A second flush by the caller is harmless. I do not close the device, because it belongs to the caller, who probably still needs it open or by its path.

A few details of the wrapper matter. It declares itself sequential, because it only passes bytes forward and cannot seek. It sets its open mode in the constructor, since `QIODevice::write` refuses a device that is not writable. `readData` is pure virtual and has to exist, so it returns -1. The parameter of `writeDocument` becomes `target` and the bounded device takes the name `out`, which leaves the statements that build the document as they are. That matters because the text of a successful export must stay byte for byte the same.

After a refusal, the caller's device holds the beginning of a document. That is no different from a write that fails today after earlier ones succeeded, and the false result is the signal to discard it. What does change for the dialog is that a lot over the limit, which used to yield a file, now yields false. That is intended, since such a file could not be imported.

Tests should pin down that an ordinary lot and a lot without units still return true with the same text. A device that accepts only a certain number of bytes should still make the export fail. The size limit is harder to reach through `writeDocument`, because the maximum is fixed by the exchange file class; a lot with enough long texts would do it, if the limit is small enough to be practical. A broken fetch needs a driver that can be made to fail between rows, and a full disk needs a file on a device with no free space.

@@ -1,10 +1,12 @@
 #include "lots/zlclotexport.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -24,6 +26,58 @@
     query.setForwardOnly(true);
     return query.exec(QString::fromLatin1(pSql).arg(nId));
 }
+
+// Whether the nRead rows taken from the query are all it has: next() says
+// false after the last row, but also for a row that could not be fetched. The
+// driver's error tells the two apart, and so does its count where it has one.
+bool readToEnd(const QSqlQuery &query, qint64 nRead)
+{
+    if (query.lastError().isValid())
+        return false;
+    const int nRows = query.size(); // -1 where the driver cannot tell
+    return nRows < 0 || nRead == nRows;
+}
+
+// The document's way to the caller's device, up to the size that the import
+// still reads. A write that would go past that size fails and passes nothing
+// on, so it ends the export like a write that the device itself refuses.
+class BoundedOutput final : public QIODevice
+{
+public:
+    BoundedOutput(QIODevice &target, qint64 nMaxBytes)
+        : m_target(target), m_nBytesLeft(nMaxBytes)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes only pass through, in their order.
+    bool isSequential() const override { return true; }
+
+    // A file takes bytes into its buffer first, and a full disk shows only
+    // when they leave it. Other devices have nothing to flush.
+    bool flush()
+    {
+        QFileDevice *pFile = qobject_cast<QFileDevice *>(&m_target);
+        return !pFile || pFile->flush();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *pData, qint64 nBytes) override
+    {
+        if (nBytes > m_nBytesLeft)
+            return -1;
+        const qint64 nWritten = m_target.write(pData, nBytes);
+        if (nWritten > 0)
+            m_nBytesLeft -= nWritten;
+        return nWritten;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_nBytesLeft;
+};
 
 bool writeAll(QIODevice &out, const QByteArray &baText)
 {
@@ -47,8 +101,11 @@
 {
 }
 
-bool ZlcLotExport::writeDocument(QIODevice &out)
+// True only when every row was read, the text is no larger than the import
+// accepts and, for a file, has left the file's buffer.
+bool ZlcLotExport::writeDocument(QIODevice &target)
 {
+    BoundedOutput out(target, ZlcLotExchangeFile::maxDocumentBytes());
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     // A lot deleted since the pane showed it has no row to read either.
     if (!runForId(query, "SELECT * FROM Lots WHERE LotID = %1 ", m_nLotId) || !query.next())
@@ -74,7 +131,7 @@
     metadata.insert(QStringLiteral("User"), pGlobal ? pGlobal->userName() : QString());
     metadata.insert(QStringLiteral("ServerID"), pGlobal ? pGlobal->mainServerId() : QString());
     metadata.insert(QStringLiteral("DoubleAuditing"), pGlobal && pGlobal->doubleAuditing());
-    return writeAll(out, indentedAt(metadata, 1)) && writeAll(out, "\n}\n");
+    return writeAll(out, indentedAt(metadata, 1)) && writeAll(out, "\n}\n") && out.flush();
 }
 
 bool ZlcLotExport::writeUnits(QIODevice &out)
@@ -96,7 +153,8 @@
         pSeparator = ",\n            ";
         m_progress(++nDone, nTotal);
     }
-    return true;
+    // A lot cut short by a failed fetch is no export of the lot.
+    return readToEnd(query, nDone);
 }
 
 bool ZlcLotExport::addUnitDevices(quint32 nUnitId, QJsonObject &unit)
@@ -126,6 +184,8 @@
         row.insert(QStringLiteral("ID"), ZlcLotExchangeFile::encode(record.value(QStringLiteral("ID")), Kind::Integer));
         rows.append(row);
     }
+    if (!readToEnd(query, rows.size()))
+        return false;
     unit.insert(QLatin1String(pKey), rows);
     return true;
 }
